The button panel tests cover the two panels unevenly. Dragging off a button before release is tried only on ADD MIDI of the audio panel. Switching off the audio panel's DELETE is not tested at all, although that switch keeps one press from taking every audio folder. On the playlist panel, the reported song action state is not checked, nor is ADD SONG pressed after re-enabling. The check that the older signals stay silent would also pass if those signals did not exist. Please close these gaps without weakening the present checks, so a regression in either panel shows up.

The two panels, FileButton and WavButton, make the same basic promise: a press is reported at mouse-down as the button's position. They are separate QWidget subclasses with their own slPress, so a mistake in one says nothing about the other. The tests should therefore hold both to the promise, and at present they do so only for the plain press. The drag test constructs a WavButton and finds ADD MIDI, so seven of the eight buttons never go through a release outside their area.

That gap matters because of the way such a regression would arise. If somebody moves a panel from pressed to clicked, a drag off the button loses the report, since a QPushButton released outside its area sends no clicked(). pressReportsPosition would also catch this, as it counts the spy before the release, but the drag test states the user-visible consequence directly. It should state it for the playlist panel as well, and for each button, because the four buttons of a panel are separate members that are probably connected one by one.

The second gap is WavButton::setDeleteEnabled. The header says that DELETE is disabled while the SONGS folder itself is current, so that one press cannot take every audio folder at once. This is a protection against data loss, and it deserves at least the same test as setSongActionsEnabled on the other panel. The new test follows the form of songActionsDisabled: it switches the action off, clicks every caption in order, looks at what was reported, then switches the action on again and clicks DELETE.

The values there are easy to work out. WavCaptions is ADD FOLDER, ADD WAV, ADD MIDI, DELETE, and the Action enum has the same order. With DELETE off, four clicks have to give three signals: AddFolder, AddWav and AddMidi. After setDeleteEnabled(true), one more click gives a fourth signal carrying WavButton::Delete. If the setter disabled the wrong button, the count would still be three, so comparing the count alone is not enough. Comparing the three actions exposes that mistake.

Both panels also expose their state, through songActionsEnabled() and isDeleteEnabled(). Each getter reads the DELETE button, so I check it before switching off, after switching off and after switching on. The initial value can safely be expected to be true: the position test already presses DELETE on a freshly constructed panel of either class and requires a signal, which a disabled button would not send.

In songActionsDisabled, the part after re-enabling only clicks DELETE. The header says that the setter governs ADD SONG and DELETE, so a setter that switched both off but only DELETE back on would pass today. One more click on ADD SONG closes that hole. It has to bring the count from 3 to 4, and the fourth entry has to be FileButton::AddSong. The getter cannot replace this click, because it looks at m_button3 only.

There is a weakness in pressReportsPosition too. It sums the counts of sigAddFolder, sigAddFile and sigDelete and expects 0. A spy on a signal that does not exist is invalid and also counts 0, so the sum would hold after one of those signals was renamed or dropped, and the check would prove nothing. The present code accepts that on purpose, because it creates a spy for both versions of sigPress and one of them is always invalid. Both headers declare the other three signals, so their validity can be required on either panel.

To make that clean, I want only one sigPress spy, created with the signature that fits the panel. A small helper returns the right SIGNAL string for the chosen side, and a second one constructs the right panel. The reference that picks between press and wavPress then disappears, and the comment about checking only the chosen spy changes with it, since every spy in that function is now expected to be valid. The drag test needs the same two choices, which is why they belong in the anonymous namespace and not inside a single test.

I considered a template over the panel class, which would allow the pointer-to-member form of the spy. However, moc does not support templated QObject classes, and the slots would still need a runtime branch for their data rows. A separate drag test for FileButton would be the smallest step, but it would copy the whole body and still cover one button per panel. The boolean playlistSide column exists already, so the drag test can simply take the same rows by calling pressReportsPosition_data from its own data function.

For the drag rows, consider two inputs. The row for the audio panel's ADD MIDI has position 2, and today's test expects WavButton::AddMidi, which is also 2, so that case survives with the same expectation. The row for the playlist panel's CHECK ALL has position 3 and does not run today. With the new rows, it presses that button, moves 50 pixels beyond its width and height, releases there, and requires exactly one signal with the value 3. The mouse sequence itself stays as it is.

One thing could be lost by this: the drag test now compares an integer position instead of the named enumerator. A reordered enum together with matching code might then go unnoticed on the audio side. For this reason the new audio test compares with WavButton::AddFolder, AddWav, AddMidi and Delete by name. The link between ADD MIDI and its enumerator is thus still pinned, and the other three captions gain the same check.

Because the drag test now looks up a caption per row, it should verify the button pointer before using it, as the position test does; a null result then fails its row instead of crashing the run. The same holds for the spy, whose signature is now a string, so a mismatch only appears at run time. No panel code has to change, since all the expectations follow from the documented behaviour in the headers and from the checks that hold already.

@@ -22,6 +22,20 @@
 const QStringList FileCaptions{"ADD PLAYLIST", "ADD SONG", "DELETE", "CHECK ALL"};
 const QStringList WavCaptions{"ADD FOLDER", "ADD WAV", "ADD MIDI", "DELETE"};
 
+QWidget *newPanel(bool playlistSide, QWidget *parent)
+{
+    if (playlistSide)
+        return new FileButton(parent, FileCaptions);
+    return new WavButton(parent, WavCaptions);
+}
+
+// sigPress has another argument type in each class, so its signature depends on the panel.
+const char *pressSignal(bool playlistSide)
+{
+    return playlistSide ? SIGNAL(sigPress(FileButton::Action))
+                        : SIGNAL(sigPress(WavButton::Action));
+}
+
 } // namespace
 
 class TestButtonPanels : public QObject
@@ -31,6 +45,8 @@
     void pressReportsPosition_data();
     void pressReportsPosition();
     void songActionsDisabled();
+    void audioDeleteDisabled();
+    void dragOffStillReportsOnce_data();
     void dragOffStillReportsOnce();
 };
 
@@ -49,19 +65,16 @@
     QFETCH(bool, playlistSide);
     QFETCH(int, position);
     QWidget window;
-    QWidget *panel = playlistSide ? static_cast<QWidget *>(new FileButton(&window, FileCaptions))
-                                  : static_cast<QWidget *>(new WavButton(&window, WavCaptions));
+    QWidget *panel = newPanel(playlistSide, &window);
     window.show();
     // The spies use signal names because panel is a plain QWidget pointer. A signal the panel's
-    // class lacks leaves its spy invalid with a count of 0, so only the chosen one is checked for
-    // validity.
-    QSignalSpy press(panel, SIGNAL(sigPress(FileButton::Action)));
-    QSignalSpy wavPress(panel, SIGNAL(sigPress(WavButton::Action)));
+    // class lacks leaves its spy invalid with a count of 0, so every spy is checked for validity.
+    QSignalSpy spy(panel, pressSignal(playlistSide));
     QSignalSpy addFolder(panel, SIGNAL(sigAddFolder()));
     QSignalSpy addFile(panel, SIGNAL(sigAddFile()));
     QSignalSpy remove(panel, SIGNAL(sigDelete()));
-    QSignalSpy &spy = playlistSide ? press : wavPress;
     QVERIFY(spy.isValid());
+    QVERIFY(addFolder.isValid() && addFile.isValid() && remove.isValid());
 
     const QString caption = (playlistSide ? FileCaptions : WavCaptions).at(position);
     QPushButton *b = button(panel, caption);
@@ -80,7 +93,9 @@
     auto *panel = new FileButton(&window, FileCaptions);
     window.show();
     QSignalSpy press(panel, &FileButton::sigPress);
+    QVERIFY(panel->songActionsEnabled());
     panel->setSongActionsEnabled(false);
+    QVERIFY(!panel->songActionsEnabled());
     for (const QString &caption : FileCaptions)
         QTest::mouseClick(button(panel, caption), Qt::LeftButton);
     // Four clicks give two signals: ADD SONG and DELETE stay silent while song actions are off.
@@ -89,25 +104,62 @@
     QCOMPARE(press.at(1).at(0).value<FileButton::Action>(), FileButton::CheckAll);
 
     panel->setSongActionsEnabled(true);
+    QVERIFY(panel->songActionsEnabled());
     QTest::mouseClick(button(panel, "DELETE"), Qt::LeftButton);
     QCOMPARE(press.count(), 3);
     QCOMPARE(press.at(2).at(0).value<FileButton::Action>(), FileButton::Delete);
+    QTest::mouseClick(button(panel, "ADD SONG"), Qt::LeftButton);
+    QCOMPARE(press.count(), 4);
+    QCOMPARE(press.at(3).at(0).value<FileButton::Action>(), FileButton::AddSong);
 }
 
-void TestButtonPanels::dragOffStillReportsOnce()
+void TestButtonPanels::audioDeleteDisabled()
 {
     QWidget window;
     auto *panel = new WavButton(&window, WavCaptions);
     window.show();
     QSignalSpy press(panel, &WavButton::sigPress);
-    QPushButton *b = button(panel, "ADD MIDI");
+    QVERIFY(panel->isDeleteEnabled());
+    panel->setDeleteEnabled(false);
+    QVERIFY(!panel->isDeleteEnabled());
+    for (const QString &caption : WavCaptions)
+        QTest::mouseClick(button(panel, caption), Qt::LeftButton);
+    // Only DELETE stays silent; the three ADD buttons report as before.
+    QCOMPARE(press.count(), 3);
+    QCOMPARE(press.at(0).at(0).value<WavButton::Action>(), WavButton::AddFolder);
+    QCOMPARE(press.at(1).at(0).value<WavButton::Action>(), WavButton::AddWav);
+    QCOMPARE(press.at(2).at(0).value<WavButton::Action>(), WavButton::AddMidi);
+
+    panel->setDeleteEnabled(true);
+    QVERIFY(panel->isDeleteEnabled());
+    QTest::mouseClick(button(panel, "DELETE"), Qt::LeftButton);
+    QCOMPARE(press.count(), 4);
+    QCOMPARE(press.at(3).at(0).value<WavButton::Action>(), WavButton::Delete);
+}
+
+void TestButtonPanels::dragOffStillReportsOnce_data()
+{
+    pressReportsPosition_data(); // the same rows: every button of both panels
+}
+
+void TestButtonPanels::dragOffStillReportsOnce()
+{
+    QFETCH(bool, playlistSide);
+    QFETCH(int, position);
+    QWidget window;
+    QWidget *panel = newPanel(playlistSide, &window);
+    window.show();
+    QSignalSpy press(panel, pressSignal(playlistSide));
+    QVERIFY(press.isValid());
+    QPushButton *b = button(panel, (playlistSide ? FileCaptions : WavCaptions).at(position));
+    QVERIFY(b);
     QTest::mousePress(b, Qt::LeftButton);
     QTest::mouseMove(b, QPoint(b->width() + 50, b->height() + 50));
     // A QPushButton released outside its area sends no clicked(), so the one report has to come
     // from the press.
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(b->width() + 50, b->height() + 50));
     QCOMPARE(press.count(), 1);
-    QCOMPARE(press.at(0).at(0).value<WavButton::Action>(), WavButton::AddMidi);
+    QCOMPARE(press.at(0).at(0).toInt(), position);
 }
 
 QTEST_MAIN(TestButtonPanels)
